Drawing into an off-screen image should change only the pixels whose colour the drawing changes. Today, ending a drawing on a 1, 4 or 8-bit image renumbers untouched pixels whenever two palette entries share a colour, so later palette changes hit the wrong pixels. Beginning a drawing again on the same palette image discards what was drawn and leaves nothing to draw into. A device image on a screen of 8 bits or fewer loses its pixels altogether; it should behave like any other device image, with its palette entries ignored and read as black and its pixel values read as RGB.

An image of 1, 4 or 8 bits keeps palette indexes in its rows, while drawing needs 32-bit pixels. BeginImageDrawing therefore fills image->surface from the rows, and EndImageDrawing calls ImageRowsFromSurface to bring the result back and then drops the buffer. The image should come out of that round trip unchanged wherever nothing was drawn, and the present code does not guarantee this.

The first cause is in ImageRowsFromSurface. It visits every pixel of the buffer and writes an index for each one, computed from the colour alone. NearestPaletteIndex lets the lowest index win a tie, so the way back cannot tell apart two entries that have the same colour. Whatever index the row held before is overwritten without being looked at.

Take an 8-bit image whose entries 0 and 20 are both black, with a pixel of index 20. The buffer holds 0xff000000 for it. On the way back, lastColor starts as the colour of entry 0, which is also 0xff000000, and lastIndex is 0, so the row gets 0 even if the drawing was a single point elsewhere. If a caller later makes entry 20 yellow, that pixel stays black. With the new code the pixel's index still stands for the colour in the buffer, so it stays 20 and turns yellow as expected.

The rule I want is that a pixel keeps its index when the buffer still shows that index's colour, and goes to the nearest entry otherwise. ImageRowsFromSurface can check this without any record of the drawing calls: the rows are still there when drawing ends, so I expand each row to colours again and compare it with the buffer. If the whole row is equal, it is skipped. Otherwise only the pixels that differ are written.

I considered copying the palette or the whole buffer when drawing begins and comparing against that copy. It would cost a second full-size buffer, or more state beside imageTarget and imageDrawn, and it would also change what happens when the palette is altered in the middle of a drawing. Comparing with the current palette avoids both. If the entry's colour has changed, the pixel no longer matches and is mapped to the nearest entry of the new palette, exactly as it is now.

One consequence is that drawing black over a pixel of index 20 in that example leaves 20 instead of giving 0. Both entries show the same colour, so the picture is identical and the kept index is still an exact match. A black point drawn on a pixel of another colour still gets index 0, because the lowest index continues to win a tie for pixels that really change.

Expanding a row is now needed in two places: ImageToQImage, which fills the buffer, and the comparison at the end. I put it in one helper, ExpandRow, which takes the palette already converted to 32-bit colours. It reads 8-bit rows directly, 4-bit rows a pair at a time with the high nibble first, and 1-bit rows a byte at a time from the high bit. ImageToQImage currently calls GetPixelValue and PaletteRGB32 for every pixel, so the shared helper also removes that repeated work.

The row ends need care. A 4-bit image of width 5 has one pixel in its third byte, so the low nibble must not be written to the output. A 1-bit image of width 10 uses two bits of its second byte. ExpandRow limits both cases to the width, because the destination may be a scan line of exactly that many pixels. The write back goes through SetPixelValue for the changed pixels alone, so no unused bits have to be assembled.

The cache of colours seen so far is still worth having, since a drawn chart has long runs of few colours. I move it into a small struct, PaletteMatcher, next to the function that uses it. Its lastColor starts at 0, which can never equal a looked-up colour because those always have the top byte set. The first lookup therefore always goes through the map, and lastIndex is never used before it has been set.

The second cause is an ordering problem in BeginImageDrawing. It fills the surface from the rows and only afterwards calls EndImageDrawing for the drawing in progress. When both concern the same palette image, the fresh fill replaces the buffer that holds the first drawing. EndImageDrawing then copies the old pixels back and sets the surface to a null QImage, and NewSurfaceTarget receives that null surface. The next EndImageDrawing asks the null surface for a scan line and reads through a null pointer.

Ending the current drawing first, when image equals imageDrawn, solves this: the first drawing reaches the rows, and the second starts from rows that contain it. I do not move the general EndImageDrawing call to the top, because for a different image the present order has a useful property. If the new image has no surface, the function returns false and the drawing in progress remains as it was. For a 32-bit image drawn twice in a row the outcome is the same as now.

The third cause is that the code takes a depth of 8 bits or fewer to mean that the image has rows. A device image gets the screen's depth, so on an 8-bit screen its bitCount is 8 although its pixels live in the surface. BeginImageDrawing would then replace that surface with a picture made from rows it does not have, and EndImageDrawing would discard the surface. The new predicate HasPaletteRows also looks at image.device, and the begin, the end, ImageToQImage and PixelValueToRGB all ask it. This matters for ExpandRow too, which relies on a real row pointer.

PaletteSize uses the same predicate, so it becomes 0 for such a device image. Setting a palette entry on it is then ignored and reading one gives black, which is what the drawing port already promises for device images. PixelValueToRGB changes along with it. For the value 0x00ff0000 on a device image of depth 8, the present code takes the palette branch, finds the value above 255 and reports black; the new code reports red 255, green 0, blue 0. Device images deeper than 8 bits already get that answer.

Tests should pin each of these. One gives an 8-bit image two entries of equal colour, sets pixels to the higher index, draws a point elsewhere, and checks that the indexes are kept and that the point has the nearest index. The same check at 4 bits with width 5 and at 1 bit with width 10 covers the row ends. Another begins twice on one palette image and expects both drawings in the rows after the end. For the device case, a test inside the platform layer can take a device image, set its header.bitCount to 8, draw into it twice, and check that the surface still holds both results.

@@ -4,10 +4,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/draw_qt.h"
 #include "platform/image_qt.h"
@@ -29,8 +32,14 @@
 
 bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// HasPaletteRows: the image's pixels are palette indexes in its rows. A device image has the
+// screen's depth, which may be 8 bits or fewer, but keeps its pixels in the surface.
+bool HasPaletteRows(const Image& image) {
+  return !image.device && IsPaletteDepth(image.header.bitCount);
+}
+
 int PaletteSize(const Image& image) {
-  return IsPaletteDepth(image.header.bitCount) ? 1 << image.header.bitCount : 0;
+  return HasPaletteRows(image) ? 1 << image.header.bitCount : 0;
 }
 
 uint32_t PaletteRGB32(const PaletteEntry& e) { return PixelValueFromRGB(e.red, e.green, e.blue); }
@@ -51,6 +60,43 @@
     }
   }
   return best;
+}
+
+// PaletteColors: the colours of a palette image's 2^bits entries as 32-bit pixels, by index.
+using PaletteColors = std::vector<uint32_t>;
+
+PaletteColors ColorsOfPalette(const Image& image) {
+  PaletteColors colors(PaletteSize(image));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = PaletteRGB32(image.palette[i]);
+  return colors;
+}
+
+// ExpandRow: one row of a palette image as 32-bit pixels; out has room for exactly the image's
+// width, so the unused bits at the end of the row are left out.
+void ExpandRow(const Image& image, const PaletteColors& colors, const uint8_t* row,
+               uint32_t* out) {
+  const int width = image.header.width;
+  switch (image.header.bitCount) {
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = colors[row[x]];
+      break;
+    case 4:
+      for (int x = 0; x < width; x += 2) {
+        const uint8_t pair = row[x / 2];
+        out[x] = colors[pair >> 4];
+        if (x + 1 < width) out[x + 1] = colors[pair & 0x0f];
+      }
+      break;
+    case 1:
+      for (int x = 0; x < width; x += 8) {
+        const uint8_t bits = row[x / 8];
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) out[x + i] = colors[bits >> (7 - i) & 1];
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -111,27 +157,46 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app ? app->primaryScreen() : nullptr;
 }
-// Palette rows to the 32-bit buffer drawing goes through, and back: each colour mapped to the
-// nearest of the first 2^bits palette entries.
+
+// PaletteMatcher: the nearest palette entry for each colour drawn. Drawn charts hold few colours
+// in long runs, so it remembers the last one and every one seen.
+struct PaletteMatcher {
+  const Image& image;
+  std::unordered_map<uint32_t, int> seen = {};
+  uint32_t lastColor = 0;  // none yet: the colours looked up have their top byte set
+  int lastIndex = 0;
+
+  int IndexOf(uint32_t color) {
+    if (color != lastColor) {
+      auto [it, added] = seen.try_emplace(color, 0);
+      if (added) it->second = NearestPaletteIndex(image, color);
+      lastColor = color;
+      lastIndex = it->second;
+    }
+    return lastIndex;
+  }
+};
+
+// ImageSurfaceFromRows: fills the 32-bit buffer drawing goes through from the palette rows.
 void ImageSurfaceFromRows(Image& image) { image.surface = ImageToQImage(image); }
 
+// ImageRowsFromSurface: brings the buffer back into the palette rows. A pixel that still has the
+// colour of its index keeps that index, even when another entry has the same colour; any other
+// pixel gets the nearest of the first 2^bits palette entries.
 void ImageRowsFromSurface(Image& image) {
-  // Drawn charts hold few colours in long runs: remember the last one and every one seen.
-  std::unordered_map<uint32_t, int> seen;
-  uint32_t lastColor = PaletteRGB32(image.palette[0]);
-  int lastIndex = NearestPaletteIndex(image, lastColor);
+  const int width = image.header.width;
+  const PaletteColors colors = ColorsOfPalette(image);
+  PaletteMatcher matcher{image};
+  std::vector<uint32_t> before(width);  // the row's colours as its indexes give them
   for (int y = 0; y < image.header.height; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(image.surface.constScanLine(y));
+    const auto* drawn = reinterpret_cast<const uint32_t*>(image.surface.constScanLine(y));
     uint8_t* row = ImageRow(&image, y);
-    for (int x = 0; x < image.header.width; ++x) {
-      const uint32_t color = in[x] | 0xff000000u;
-      if (color != lastColor) {
-        auto [it, added] = seen.try_emplace(color, 0);
-        if (added) it->second = NearestPaletteIndex(image, color);
-        lastColor = color;
-        lastIndex = it->second;
-      }
-      SetPixelValue(&image, row, x, lastIndex);
+    ExpandRow(image, colors, row, before.data());
+    // Most drawings leave many rows alone.
+    if (std::memcmp(drawn, before.data(), before.size() * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = drawn[x] | 0xff000000u;
+      if (color != before[x]) SetPixelValue(&image, row, x, matcher.IndexOf(color));
     }
   }
 }
@@ -142,7 +207,10 @@
 
 bool BeginImageDrawing(WindowRecord* /*window*/, Image* image) {
   if (!image) return false;
-  if (image->header.bitCount <= 8) ImageSurfaceFromRows(*image);
+  // Begun again on the same image: what was drawn so far must reach the rows before they are
+  // read, and the buffer must not be replaced under its target.
+  if (image == imageDrawn) EndImageDrawing();
+  if (HasPaletteRows(*image)) ImageSurfaceFromRows(*image);
   if (image->surface.isNull()) return false;
   EndImageDrawing();
   imageTarget = NewSurfaceTarget(image->surface);
@@ -154,7 +222,7 @@
 void EndImageDrawing() {
   if (!imageTarget) return;
   EndDrawing(imageTarget.get());
-  if (imageDrawn->header.bitCount <= 8) {
+  if (HasPaletteRows(*imageDrawn)) {
     ImageRowsFromSurface(*imageDrawn);
     imageDrawn->surface = QImage();  // the rows hold the pixels again
   }
@@ -286,7 +354,7 @@
 
 void PixelValueToRGB(const Image* image, uint32_t value, int* red, int* green, int* blue) {
   int r = 0, g = 0, b = 0;
-  if (image && image->header.bitCount > 8) {
+  if (image && !HasPaletteRows(*image)) {
     r = value >> 16 & 0xff;
     g = value >> 8 & 0xff;
     b = value & 0xff;
@@ -302,15 +370,13 @@
 }
 
 QImage ImageToQImage(const Image& image) {
-  if (image.header.bitCount > 8) return image.surface;
-  const int width = image.header.width, height = image.header.height;
-  QImage out = NewSurface(width, height);
+  if (!HasPaletteRows(image)) return image.surface;
+  QImage out = NewSurface(image.header.width, image.header.height);
   if (out.isNull()) return out;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = ImageRow(&image, y);
+  const PaletteColors colors = ColorsOfPalette(image);
+  for (int y = 0; y < image.header.height; ++y) {
     auto* pixels = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      pixels[x] = PaletteRGB32(image.palette[GetPixelValue(&image, row, x)]);
+    ExpandRow(image, colors, ImageRow(&image, y), pixels);
   }
   return out;
 }
